The benchmark reports only the fastest of fifteen rounds for the provider layer and for bare curl. A request that stalls, or a steady share of slower requests, is therefore either dropped with its round or averaged into a total. We want the output to show how long single requests take on each side over all timed rounds: the median, the 95th percentile and the slowest, plus how the two sides compare at the median and at the 95th percentile. The existing result lines must keep their wording and come first.

Each side is timed per round. `t0` is taken before the inner loop, and after `kRequests` requests the elapsed time goes through `std::min` into `layer_ms` or `bare_ms`. Those two numbers, and the ratio between them, are the only timing results that reach the output. Keeping the minimum is a deliberate choice against noise from other work on the machine, as the opening comment says, and it is a good way to compare throughput.

The same choice discards information about single requests. A round that contains one very slow request loses to any clean round, so the slow request leaves no trace. If slow requests occur in every round, they do reach the total, but only as a slightly higher sum that could equally mean that every request became a little slower. This matters for the provider layer in particular, because `send_with_retry` makes up to three attempts and the client's default first wait between attempts is 500 ms. A request that succeeds on its second attempt counts as a success here, and the round it spoils is then ignored.

Take one round in which 199 layer requests need 0.1 ms each and one needs 500.1 ms, while the other fourteen rounds hold 200 requests of 0.1 ms. The spoiled round totals 520.0 ms and the others 20.0 ms, so the present code prints 20.0 ms and nothing else hints at the stall. With single requests timed, the median and the 95th percentile are both 0.100 ms, and the slowest is 500.100 ms.

Now suppose every tenth layer request takes 0.4 ms and the rest take 0.1 ms, while bare curl always takes 0.1 ms. Each layer round is 26.0 ms against 20.0 ms, and the present output is a ratio of 1.30. The new figures separate the two effects: the median ratio is 1.00, and the ratio at the 95th percentile is 4.00. That tells me the common path is fine and that some requests take a slower one, which the single 1.30 cannot say.

I keep the round totals and their minimum, and I time single requests inside the same loops. Replacing the minimum with a mean or a median of rounds would change what the existing ratio means, and it would still average over 200 requests. A separate pass for latency would leave the totals untouched, but it would double the running time and describe different requests from the ones behind the totals. Timing the same requests lets a reader set both views side by side.

The extra work inside a round is two clock reads and one `push_back` per request. Both sides pay it equally, and it should be tiny next to an HTTP exchange over loopback. Growing a vector would be less even, because a reallocation would land in whichever round happens to hit the capacity, so both vectors reserve room for `kRequests * kRounds` values before the first round. The sample is stored after `ms_since` has read the clock, so storing it never counts towards that request's own time.

For the percentiles I use the nearest-rank rule on a sorted copy, with the rank rounded up in integer arithmetic. Over 3000 samples the median is the 1500th value and the 95th percentile is the 2850th, which leaves 150 values ranked above it. Every figure printed is then a time that was really measured, and there is no interpolation to explain. The rule needs a non-empty sample and a percentage of at least 1. Both hold here, because a failed request returns from `main` before any summary is made. The slowest value is simply the last one after sorting.

I print no ratio for the slowest request. It is a single sample out of 3000 and one interruption by the scheduler can set it, so a ratio of two such values would look meaningful without being so. The absolute value is still worth showing, since a retry wait would stand out at once. The percentiles cover all rounds rather than the best one, so they carry more machine noise than the totals do, and the opening comment should state that scope. The request that connects each side stays outside the samples, as it does for the totals.

The present lines, up to and including the ratio, keep their text and order, so anything that reads them by content should still work, and the three new lines follow. Failure handling also stays as it is: a failed layer request still prints its index and returns 1, and a failed bare request still returns 1. Timings vary between machines, so a test should not pin them. What deserves checking is the rank arithmetic on a known sample: for the values 1 to 100, the median must be 50, the 95th percentile 95 and the slowest 100, and a single value must come back for all three.

@@ -1,13 +1,16 @@
 // 200 sequential small requests to one loopback host through the provider HTTP layer and
 // through a bare curl easy handle that keeps its connection; prints both times and the ratio.
 // Each side runs fifteen rounds of 200 and keeps its fastest, which damps noise from other work
-// on the machine.
+// on the machine. The fastest round hides slow single requests, so each request is timed as well:
+// the median, the 95th percentile and the slowest request over all rounds are printed for each
+// side, then the ratios of the medians and of the 95th percentiles.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fake_service.hpp"
 #include "providers/http.hpp"
@@ -25,6 +28,30 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Request times of one side over all rounds, in milliseconds.
+struct Latency {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The smallest of the ascending `sorted` times that at least `percent` percent of them do not
+// exceed (nearest rank). `sorted` must not be empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Latency summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 50), percentile(times, 95), times.back()};
+}
+
+void print_latency(const char* side, const Latency& latency) {
+  std::printf("%s per request: median %.3f ms, p95 %.3f ms, slowest %.3f ms\n", side, latency.median,
+              latency.p95, latency.slowest);
 }
 
 }  // namespace
@@ -53,19 +80,27 @@
   if (!qm::send_with_retry(req) || curl_easy_perform(h) != CURLE_OK) return 1;
 
   double layer_ms = 1e18, bare_ms = 1e18;
+  // Room for every sample up front, so that no round pays for growing a vector.
+  std::vector<double> layer_times, bare_times;
+  layer_times.reserve(kRequests * kRounds);
+  bare_times.reserve(kRequests * kRounds);
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
+      const auto sent = Clock::now();
       if (!qm::send_with_retry(req)) {
         std::fprintf(stderr, "request %d failed\n", i);
         return 1;
       }
+      layer_times.push_back(ms_since(sent));
     }
     layer_ms = std::min(layer_ms, ms_since(t0));
 
     t0 = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
+      const auto sent = Clock::now();
       if (curl_easy_perform(h) != CURLE_OK) return 1;
+      bare_times.push_back(ms_since(sent));
     }
     bare_ms = std::min(bare_ms, ms_since(t0));
   }
@@ -75,5 +110,12 @@
               static_cast<unsigned long long>(client.connections_opened()));
   std::printf("bare curl:      %d requests in %.1f ms\n", kRequests, bare_ms);
   std::printf("ratio: %.2f\n", layer_ms / bare_ms);
+
+  const Latency layer = summarize(layer_times);
+  const Latency bare = summarize(bare_times);
+  print_latency("provider layer,", layer);
+  print_latency("bare curl,     ", bare);
+  std::printf("per-request ratio: median %.2f, p95 %.2f\n", layer.median / bare.median,
+              layer.p95 / bare.p95);
   return 0;
 }
